Some tests in the template dialog suite handle a failed opening badly. When a control is missing, the class and style test leaves its dialog open and RunDialog keeps waiting. When the dialog cannot be created, the class and style test and the test about unchecking radio buttons and placing the focus can pass without checking anything, and so can the message box check if no box appears. These cases should end promptly and fail, saying which dialog, control or box was missing. A wrong focus should be reported by control id, not just by window handle.

The worst case is in ControlsHaveTheirClassesStylesAndPlacesInDialogUnits. Its handler runs inside the modal loop of RunDialog, and its last statement is EndDialog(dialog, 0), the call that closes the dialog. In between stands ASSERT_NE(control, nullptr), and a failing ASSERT returns from the enclosing function, which here is the handler lambda. A missing control therefore skips EndDialog, and the plain Script used by the test has no command that would end the dialog either.

WhenWindow does not help at that point. Its ten-second limit covers a window that never turns up, and here the window has already been found and handed over. So RunDialog probably waits until something outside the test stops the process. The failure message exists, but the developer sees a stuck run first and has to work out why.

The second problem is the opposite: a failure that looks like success. RunDialog returns 0 when the dialog cannot be created. The class and style test and both halves of TheModelCanUncheckEveryRadioButtonAndPlaceTheFocus discard that result, and all their checks sit in the handler. With no dialog the handler does not run before RunDialog returns, so no check runs and nothing in the test body fails.

Comparing the return value of RunDialog would be the obvious repair, but 0 is also what these handlers pass to EndDialog. Passing another number there is not safe either. The header promises the value given to End() of the controls, and these handlers bypass End() by calling the Windows function directly. Whether such a value comes back would have to be checked in the implementation. A flag set by the handler itself answers the real question, namely whether the checks were reached.

I therefore put the whole sequence into one fixture member, CheckOpenDialog. It registers the wait, notes that the dialog opened, calls the given check, ends the dialog, and after RunDialog asserts that the dialog was seen. Because the check is a separate function, an ASSERT inside it returns only from the check, and EndDialog still follows. A guard object in each handler would also work, but each test would then need its own flag as well. The tests that finish through the model's End() keep their present form, because their outcome already depends on the result or on what the model recorded.

Take a dialog that lacks control 101. Under the present lines the assertion prints the bare id 101, the handler returns, and the dialog stays open. Under the new lines the assertion says "no control 101", the check returns, the dialog is ended with 0, and the test finishes as failed. For a TEST dialog that cannot be created, the present lines let the test body finish without a failure, while the new ones fail with "no dialog opened for TEST".

The loop over kTest.controls has a related weakness, because it passes the result of GetDlgItem straight to GetWindowRect. Suppose the control with id 106 and text Other is missing. GetWindowRect then fails, placed stays at zero, and MapWindowPoints shifts those zeros into the dialog's coordinates. The result is misleading mismatches of edges, labelled 106, that read like a layout error. Asserting on the handle first gives one line with the id and the text instead. The loop stops there, which is acceptable because a missing control has to be fixed before the places mean much.

The focus checks compare two window handles, so a failure prints two addresses that tell nobody where the focus went. Adding GetDlgCtrlID(GetFocus()) to both messages names the control that has it. When no window has the focus the id is 0, which is still readable. The comparisons themselves stay as strict as they are.

The focus test opens two dialogs in a row, and this needs some care. If the first one does not open, its wait may still be pending and could take the second dialog for its own, with a flag that has already gone out of scope. CheckOpenDialog uses ASSERT_TRUE for the flag, so the test can ask HasFatalFailure() and return before it opens the second dialog. The first check contains only EXPECT calls, so an ordinary mismatch there does not cancel the second half.

The message box in BoxesAndDialogsOpenedByADialogBelongToIt has the same silent path. Its owner check sits in a handler, and ShowMessage returns nothing, so a box that never appears goes unnoticed. CheckOpenDialog does not fit, since no model is involved, and a local flag is enough there. On a healthy build each handler runs before its modal call returns, because only the handler closes the window. The new checks should therefore hold with the program as it stands, and they pin down that the window really appeared.

@@ -83,6 +83,21 @@
     std::function<HWND()> OpenDialog() {
         return [this] { return platform_.ModalParent(); };
     }
+
+    // Runs `model`, hands its open dialog to `check` and ends the dialog afterwards. An ASSERT
+    // that fails in `check` leaves only `check`, so the dialog still closes and the test cannot
+    // hang. A dialog that never opens is a failure, since none of the checks has run then.
+    void CheckOpenDialog(DialogModel& model, const std::function<void(HWND)>& check) {
+        bool opened = false;
+        WhenWindow(OpenDialog(), [&](HWND dialog) {
+            opened = true;
+            check(dialog);
+            // Ends the dialog directly, without the model, which returns control to RunDialog.
+            EndDialog(dialog, 0);
+        });
+        platform_.RunDialog(model);
+        ASSERT_TRUE(opened) << "no dialog opened for " << model.Resource();
+    }
 };
 
 std::wstring ClassOf(HWND window) {
@@ -104,7 +119,7 @@
 
 TEST_F(TemplateDialogTest, ControlsHaveTheirClassesStylesAndPlacesInDialogUnits) {
     Script model;
-    WhenWindow(OpenDialog(), [&](HWND dialog) {
+    CheckOpenDialog(model, [&](HWND dialog) {
         EXPECT_EQ(TextOf(dialog), "Test dialog");
         const LONG style = GetWindowLongW(dialog, GWL_STYLE);
         // Every dialog has a caption, a system menu and a modal frame.
@@ -144,7 +159,7 @@
         };
         for (const Expected& c : controls) {
             HWND control = GetDlgItem(dialog, c.id);
-            ASSERT_NE(control, nullptr) << c.id;
+            ASSERT_NE(control, nullptr) << "no control " << c.id;
             EXPECT_EQ(ClassOf(control), c.windowClass) << c.id;
             const LONG bits = GetWindowLongW(control, GWL_STYLE);
             // The low four bits of a control's style name its kind, so only the kind is compared
@@ -155,7 +170,10 @@
         }
         for (const ControlTemplate& c : kTest.controls) {
             RECT placed{};
-            GetWindowRect(GetDlgItem(dialog, c.id), &placed);
+            HWND control = GetDlgItem(dialog, c.id);
+            // Without this, a missing control would look like one in the wrong place.
+            ASSERT_NE(control, nullptr) << "no control " << c.id << " \"" << c.text << "\"";
+            GetWindowRect(control, &placed);
             // Maps the control's screen rectangle into the dialog's client coordinates, where the
             // template places it.
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
@@ -167,10 +185,7 @@
         }
         // Because of SS_NOPREFIX, the ampersand stays in the text instead of becoming a mnemonic.
         EXPECT_EQ(ControlText(dialog, 100), "Name & more");
-        // Ends the dialog directly, without the model, which returns control to RunDialog.
-        EndDialog(dialog, 0);
-    });
-    platform_.RunDialog(model);
+    });
 }
 
 TEST_F(TemplateDialogTest, EditFieldsReportTypedChangesButNotTheModelsOwn) {
@@ -293,22 +308,24 @@
         // The focus the model places while opening is the focus the dialog shows with.
         controls.FocusControl(101);
     };
-    WhenWindow(OpenDialog(), [&](HWND dialog) {
+    CheckOpenDialog(model, [&](HWND dialog) {
         EXPECT_EQ(IsDlgButtonChecked(dialog, 102), BST_UNCHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dialog, 103), BST_UNCHECKED);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
-        EndDialog(dialog, 0);
-    });
-    platform_.RunDialog(model);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101))
+            << "the focus is on control " << GetDlgCtrlID(GetFocus()) << ", not on the edit field";
+    });
+    // If the first dialog never opened, its wait could take the second one for its own.
+    if (HasFatalFailure())
+        return;
 
     Script second;
     // FocusDialog leaves the choice to the dialog, which gives the focus to the default button.
     second.init = [](DialogControls& controls) { controls.FocusDialog(); };
-    WhenWindow(OpenDialog(), [&](HWND dialog) {
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdOk)) << "the default button has the focus";
-        EndDialog(dialog, 0);
-    });
-    platform_.RunDialog(second);
+    CheckOpenDialog(second, [&](HWND dialog) {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdOk))
+            << "the focus is on control " << GetDlgCtrlID(GetFocus())
+            << ", not on the default button";
+    });
 }
 
 TEST_F(TemplateDialogTest, AModelThatEndsWhileOpeningReturnsItsResult) {
@@ -341,14 +358,17 @@
                 PostMessageW(nested, WM_COMMAND, kIdCancel, 0);
             });
             EXPECT_EQ(platform_.RunDialog(inner), kIdCancel);
+            bool boxShown = false;
             WhenWindow([] { return FindDialog(L"Box"); },
                        [&](HWND box) {
+                           boxShown = true;
                            EXPECT_EQ(GetWindow(box, GW_OWNER), outerWindow);
                            // Sends IDOK to the box, which closes it.
                            PostMessageW(box, WM_COMMAND, IDOK, 0);
                        });
             // The box is owned by the open outer dialog, as checked at 635.
             platform_.ShowMessage(0, "Box", "text", MessageIcon::Information, false);
+            EXPECT_TRUE(boxShown) << "no message box appeared, so its owner was not checked";
             controls.End(3);
         }
     };
